Each call to Store::save queues its own full copy of the window layout, even when an older layout is still waiting and can no longer reach the disk. While the writer thread is busy with a slow disk, a burst of saves therefore piles up snapshots in memory, and the writer must take them out one by one only to discard all but the newest. Make a burst of saves cheap in memory, locking and thread wake-ups. The layouts that reach the disk, the order of saves relative to flushes, and the results of save and flush must stay the same.

Channel::send appends every message to m_queue, and the class comment calls the queue unbounded. A save message owns a whole Session, with its workspace string and its vector of windows. The file comment says that run_writer keeps just the latest snapshot as pending, so two saves in a row with nothing between them make the first one useless as soon as the second arrives. The queue nevertheless stores both.

This costs most when the writer is not receiving. During a write it syncs a file and its folder, and QUIET_PERIOD is also its pause after a failed background write, which is 350 ms. desktop/windows.cpp saves a layout through the store, probably on window changes such as moves and resizes, which tend to come in bursts. In such a spell the queue holds every layout sent, and afterwards the writer locks the mutex once per message to reach the last one.

I want send to resolve this at the back of the queue. If the message there is a save and the new message is also a save, the new one takes its place. Looking only at the back keeps the order intact: a flush at the back is not a save, so a later save goes behind it, and the flush still covers exactly the saves sent before it. Searching further back for an older save would move a newer layout ahead of a flush, which changes what that flush writes. A flush never replaces anything, because somebody is waiting for its reply.

Suppose the writer is busy and 100 saves arrive with no flush among them. Today m_queue ends with 100 messages, and the writer makes 100 receive calls that end with layout 100 pending. With the replacement the queue holds one message, layout 100, and one receive call gives the same pending snapshot. Now take save 1, flush, save 2, save 3 sent to a busy writer. Today that is four messages; it becomes save 1, flush, save 3. The flush still writes layout 1, and layout 3 is still the one left pending.

The alternative is to let the writer drain the whole queue under one lock and skip to the last save. That would cut the locking, but the snapshots would still pile up during a slow write, and the writer would need its own handling of flushes inside the batch. Replacing at the sender limits the queue itself: between two flushes there is at most one save, so its length depends on the flushes waiting in it and not on the number of saves.

Where the older snapshot is destroyed also matters. A plain move assignment into the back element would free its windows and strings while m_mutex is held. Swapping the back element with the message parameter leaves the old layout in the parameter, which lives until send returns, after the inner scope has released the lock. For the same reason I want the notification after the unlock: today notify_one runs with the mutex held, so the woken writer may have to wait for that mutex at once. The channel cannot disappear in between, since the Sender making the call shares ownership of it.

A replacement needs no notification. The queue was not empty, so the send that first filled that place has notified the writer or is just about to, and the predicate in receive checks the queue itself, so the wake-up cannot be lost. The m_finished check stays first, so a send after the writer has ended still returns false. At close, receive still hands out what the queue holds before it returns Closed, so the newest layout gets its final attempt; the comment there should speak of what the queue holds, because a replaced save is no longer handed out.

Tests should pin the outcome and not the queue length, which Channel does not expose. A long burst of saves followed by a flush should leave the last layout in the file. A save, a flush and then another save should show the first layout after the flush returns, provided the file is read within the quiet period, and the second layout after a further flush. Dropping the last Store copy right after a burst should still lead to the newest layout being written.

@@ -1,8 +1,9 @@
 /*
  * Takes window layouts from the shell and puts the newest one on disk from a single background
- * thread. Store::save and Store::flush push messages into a Channel; run_writer takes them out in
- * order, keeps just the latest snapshot as pending, and hands it to write_atomic when the channel
- * falls quiet, a flush arrives or the channel closes. The mutex in Channel guards the queue and
+ * thread. Store::save and Store::flush push messages into a Channel, where a save replaces a save
+ * still waiting at the back of the queue; run_writer takes them out in order, keeps just the
+ * latest snapshot as pending, and hands it to write_atomic when the channel falls quiet, a flush
+ * arrives or the channel closes. The mutex in Channel guards the queue and
  * its two end flags, while the pending snapshot belongs to the writer thread alone and needs no
  * lock. A failed write keeps its snapshot pending, so a later attempt can still succeed.
  */
@@ -46,6 +47,14 @@
 };
 using Message = std::variant<SaveMessage, FlushMessage>;
 
+// Whether `newer`, sent directly after `older`, makes it useless: the writer would only drop the
+// older of two saves in a row. A flush is never replaced, since its sender waits for the answer,
+// and a save before a flush is what that flush has to write.
+bool supersedes(Message const& newer, Message const& older)
+{
+    return std::holds_alternative<SaveMessage>(newer) && std::holds_alternative<SaveMessage>(older);
+}
+
 uint64_t nanoseconds_since_epoch()
 {
     auto const ns
@@ -67,16 +76,26 @@
 
 }
 
-// The queue between the senders and the writer: first in, first out, unbounded; closed once no
-// sender is left.
+// The queue between the senders and the writer: first in, first out; closed once no sender is
+// left. Saves with no flush between them share one place, so the length of the queue depends on
+// the flushes waiting in it and not on the number of saves.
 class Channel {
 public:
     bool send(Message message)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_finished)
-            return false;
-        m_queue.push_back(std::move(message));
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished)
+                return false;
+            if (!m_queue.empty() && supersedes(message, m_queue.back())) {
+                // The swap leaves the older snapshot in `message`, which is destroyed after the
+                // unlock. The send that filled this place notifies the writer.
+                m_queue.back().swap(message);
+                return true;
+            }
+            m_queue.push_back(std::move(message));
+        }
+        // After the unlock, so that the writer does not wake only to wait for the mutex.
         m_ready.notify_one();
         return true;
     }
@@ -100,7 +119,7 @@
         } else {
             m_ready.wait(lock, ready);
         }
-        // Messages go before the closed flag: what was queued before close() is still handed out,
+        // Messages go before the closed flag: what the queue holds at close() is still handed out,
         // and Closed comes back only once the queue is empty.
         if (m_queue.empty())
             return Outcome::Closed;
